The refusal tests for atomic replacement leave things behind when they stop early. A failed assertion during preparation skips the cleanup at the end, and a failure to clear the folder's immutable attribute goes unnoticed. When the attribute cannot be set, the skip message may give the wrong system error. The tests also promise that a refused replacement leaves the old file exactly as it was, yet they would accept a fresh copy with the same content, owner and mode. Please make cleanup happen however a test ends, make the skip reason reliable, and hold refusals to that promise.

The parameterised test does three jobs in one body. It prepares a folder called shared with data.xml in it, calls AtomicFile::replace, and removes everything at the end. The fixture class AtomicReplacementRefusals is empty, so nothing connects the preparation to the removal except the order of statements. That works only when the body runs to its last line.

The body has several ways to stop before that line. ASSERT_EQ and ASSERT_NE return from the function on failure, and they guard realpath, mkdir, both chown calls, both chmod calls and the later stat. If any of them fails, temporary.deleteRecursively() at the bottom is not reached and the folder stays in the temporary directory. Only the skip for a missing immutable attribute remembers to delete the folder itself.

The immutable attribute makes this worse, because even root cannot delete entries from a folder that carries it. The present code clears the attribute right after the replacement, but it ignores the bool that setFolderFlag returns. If clearing fails, the deletion that follows fails as well, and its result is ignored too. The test could then pass while it leaves a folder that an ordinary delete cannot remove.

The skip message has a smaller fault. It prints std::strerror (errno), but temporary.deleteRecursively() runs between the failed ioctl and that expression. The deletion makes system calls of its own, and any of them may overwrite errno. The reason in the message is therefore whatever errno holds after the deletion, which need not be the reason the attribute was refused.

Take a file system without inode flags, where FS_IOC_GETFLAGS fails with ENOTTY. Under the present lines setFolderFlag returns false, the folder is deleted, and only then is errno read, so the text in the brackets is right only if the deletion left errno alone. Under the new lines setInodeFlag returns ENOTTY as its value, SetUp keeps it in the local variable error, and the message formats that variable. The deletion comes later, in TearDown, and cannot affect it.

FileConditions.h already has setInodeFlag, which does the same open, get, set and close as setFolderFlag but returns the error number instead of a bool. That is exactly what the skip message needs, so I use it and drop the local setFolderFlag. The includes of cerrno, fcntl.h and sys/ioctl.h served that function and the read of errno, so they go as well. I include cstring because std::strerror is still called here, and linux/fs.h stays for FS_IMMUTABLE_FL.

For the cleanup I use the fixture's SetUp and TearDown. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, and also after a skip, which covers the ways out that matter here. It also does not run the body when SetUp fails fatally or skips, so the replacement is never tried on a half-prepared folder. A small guard object inside the body could do the deletion too, but the preparation would still sit in front of the behaviour under test, and the fixture is already there and empty.

TearDown has to cope with a SetUp that stopped at any point. Without root, SetUp skips before a temporary folder exists, so temporary is still a default juce::File and TearDown returns at once. If realpath fails, folder is empty but temporary is set: the chmod on an empty path fails harmlessly and the temporary folder is still deleted. The attribute is cleared only when flagSet is true, which SetUp sets only after setInodeFlag has returned 0.

The order inside TearDown matters. The attribute must be cleared first, since an immutable folder refuses both the chmod and the removal of its entries. The mode goes back to 0755 next, and the recursive deletion comes last. I check the results of clearing and deleting with EXPECT macros, so that a folder left behind is a visible failure and the later steps are still attempted.

This means the attribute is still set while the body makes its checks. That is harmless, because the immutable attribute on a folder stops changes to its entries but not stat, listing or reading a file inside. The listing also no longer needs the chmod to 0755 in front of it. By then the WithoutPermissionOverride object has gone out of scope, and the folder modes in the table all allow reading anyway.

The second gap is in what a refusal is held to. The present checks compare owner, group, mode and content. Suppose an implementation writes "new" over the file, notices a problem and then puts "the old file" back, either in place or through a second file with the same owner and mode. All the present checks on the file would pass, although the promise that the old file stays exactly as it was is broken.

I therefore take a stat of the file at the end of SetUp, into before, and compare it with after in the refused branch. If the old file has inode 41 and a restored copy has inode 57, the present lines accept the copy because the content still equals oldContent, while the new comparison of st_ino fails. A rewrite in place keeps inode 41 but moves the modification time, which the comparisons of st_mtim.tv_sec and st_mtim.tv_nsec are there to catch. I leave st_ctime out, since it also moves with metadata changes and would claim more than the checks need. The header of AtomicFile says that a failed write leaves the target exactly as it was, so these expectations follow from the documented behaviour. I add no matching inode check to the written branch, because the point here is what a refusal leaves alone.

The check for leftovers can also say more. Today it counts the entries in the folder and expects 1, so a stray work file yields "2 is not 1" without a name, and a single wrongly named entry would satisfy it. TestSupport.h declares namesIn, which returns every name directly inside a folder, hidden ones included. Joining those names and comparing with "data.xml" is stricter than the count, and a failure shows which work file stayed.

The table of cases, the expected causes and the check of the place named in the message all keep their meaning, so the six cases run as before. The conversion from a std::string path to juce::File is now needed in both the fixture and the body, so it gets one small helper, fileAt. The opening comment gains a few words, because "exactly as it was" is now checked as the same file on disk that has not been written to. What remains to confirm is a run as root on a file system with inode flags and on one without, since those take different ways through SetUp.

@@ -1,6 +1,7 @@
 // When the system refuses a replacement, the message names the place at fault (the folder that
 // takes no file, and why, or the file that is another user's), the old file stays exactly as it
-// was, and nothing is left behind; another user's file is never silently made this user's own.
+// was (the same file on disk, not written to), and nothing is left behind; another user's file is
+// never silently made this user's own.
 
 #include <gtest/gtest.h>
 
@@ -9,14 +10,12 @@
 #include "framework/AtomicFile.h"
 #include "framework/LinkFollower.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
-#include <fcntl.h>
 #include <linux/fs.h>
-#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,18 +24,10 @@
 constexpr uid_t nobody = 65534;
 constexpr const char* oldContent = "the old file";
 
-/** Sets or clears a folder's inode flag; false where the file system has no such flags. */
-bool setFolderFlag (const std::string& folder, int flag, bool on)
+/** The juce::File at a path as the system calls take it. */
+juce::File fileAt (const std::string& path)
 {
-    const auto fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    int flags = 0;
-    auto ok = ::ioctl (fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = on ? (flags | flag) : (flags & ~flag);
-    ok = ok && ::ioctl (fd, FS_IOC_SETFLAGS, &flags) == 0;
-    ::close (fd);
-    return ok;
+    return juce::File (juce::String::fromUTF8 (path.c_str()));
 }
 
 struct Case
@@ -65,34 +56,67 @@
     { "OurFileInAGroupWeAreNotIn", 0755, 0, 0, 0, nobody, 0, true, true, "", false },
 };
 
+/** Makes the case's folder with the old file in it, and takes both away however the test ends,
+    after a failed check or a skip too. */
 class AtomicReplacementRefusals : public testing::TestWithParam<Case>
 {
+protected:
+    void SetUp() override
+    {
+        const auto& c = GetParam();
+
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "files of another user and folder attributes can be made only as root";
+
+        temporary = tumbalo::test::createUniqueTemporaryFolder ("atomic-replacement");
+        char real[PATH_MAX] {};
+        ASSERT_NE (::realpath (temporary.getFullPathName().toRawUTF8(), real), nullptr);
+        folder = std::string (real) + "/shared";
+        file = folder + "/data.xml";
+
+        ASSERT_EQ (::mkdir (folder.c_str(), 0755), 0);
+        ASSERT_TRUE (fileAt (file).replaceWithText (oldContent));
+        ASSERT_EQ (::chown (file.c_str(), c.fileOwner, c.fileGroup), 0);
+        ASSERT_EQ (::chmod (file.c_str(), 0666), 0);
+        ASSERT_EQ (::chown (folder.c_str(), c.folderOwner, c.folderOwner), 0);
+        ASSERT_EQ (::chmod (folder.c_str(), c.folderMode), 0);
+
+        if (c.folderFlag != 0)
+        {
+            const auto error = tumbalo::test::setInodeFlag (fileAt (folder).getFullPathName(), c.folderFlag, true);
+            if (error != 0)
+                GTEST_SKIP() << "this file system keeps no immutable attribute (" << std::strerror (error) << ")";
+            flagSet = true;
+        }
+
+        ASSERT_EQ (::stat (file.c_str(), &before), 0);
+    }
+
+    void TearDown() override
+    {
+        if (temporary == juce::File())
+            return;
+
+        // The flag first: an immutable folder lets neither its mode change nor its files go.
+        if (flagSet)
+        {
+            EXPECT_EQ (tumbalo::test::setInodeFlag (fileAt (folder).getFullPathName(), GetParam().folderFlag, false), 0)
+                << "the folder keeps its attribute";
+        }
+
+        ::chmod (folder.c_str(), 0755);
+        EXPECT_TRUE (temporary.deleteRecursively()) << "the test's folder stayed";
+    }
+
+    juce::File temporary;
+    std::string folder, file;
+    struct stat before {};   // the old file, just before the replacement
+    bool flagSet = false;
 };
 
 TEST_P (AtomicReplacementRefusals, NameThePlaceAtFaultAndKeepTheOldFileAndItsOwner)
 {
     const auto& c = GetParam();
-
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "files of another user and folder attributes can be made only as root";
-
-    const auto temporary = tumbalo::test::createUniqueTemporaryFolder ("atomic-replacement");
-    char real[PATH_MAX] {};
-    ASSERT_NE (::realpath (temporary.getFullPathName().toRawUTF8(), real), nullptr);
-    const std::string folder = std::string (real) + "/shared", file = folder + "/data.xml";
-
-    ASSERT_EQ (::mkdir (folder.c_str(), 0755), 0);
-    ASSERT_TRUE (juce::File (juce::String::fromUTF8 (file.c_str())).replaceWithText (oldContent));
-    ASSERT_EQ (::chown (file.c_str(), c.fileOwner, c.fileGroup), 0);
-    ASSERT_EQ (::chmod (file.c_str(), 0666), 0);
-    ASSERT_EQ (::chown (folder.c_str(), c.folderOwner, c.folderOwner), 0);
-    ASSERT_EQ (::chmod (folder.c_str(), c.folderMode), 0);
-
-    if (c.folderFlag != 0 && ! setFolderFlag (folder, c.folderFlag, true))
-    {
-        temporary.deleteRecursively();
-        GTEST_SKIP() << "this file system keeps no immutable attribute (" << std::strerror (errno) << ")";
-    }
 
     juce::Result result = juce::Result::ok();
     {
@@ -102,16 +126,13 @@
         result = AtomicFile::replace (file, "new", 3);
     }
 
-    if (c.folderFlag != 0)
-        setFolderFlag (folder, c.folderFlag, false);
-
     struct stat after {};
     ASSERT_EQ (::stat (file.c_str(), &after), 0);
     EXPECT_EQ (after.st_uid, c.fileOwner) << "the file changed hands";
     EXPECT_EQ (after.st_gid, c.groupAfter);
     EXPECT_EQ (after.st_mode & 07777, (mode_t) 0666);
 
-    const auto content = juce::File (juce::String::fromUTF8 (file.c_str())).loadFileAsString();
+    const auto content = fileAt (file).loadFileAsString();
 
     if (c.written)
     {
@@ -122,15 +143,15 @@
     {
         EXPECT_TRUE (result.failed());
         EXPECT_EQ (content, oldContent);
+        EXPECT_EQ (after.st_ino, before.st_ino) << "another file took the old one's place";
+        EXPECT_EQ (after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the old file was written to";
+        EXPECT_EQ (after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the old file was written to";
         EXPECT_TRUE (result.getErrorMessage().contains (c.cause)) << result.getErrorMessage();
         const auto place = c.namesFolder ? "its folder " + LinkFollower::quoted (folder) : LinkFollower::quoted (file);
         EXPECT_TRUE (result.getErrorMessage().contains (place)) << result.getErrorMessage();
     }
 
-    ::chmod (folder.c_str(), 0755);
-    EXPECT_EQ (juce::File (juce::String::fromUTF8 (folder.c_str())).getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1)
-        << "a work file stayed";
-    temporary.deleteRecursively();
+    EXPECT_EQ (tumbalo::test::namesIn (fileAt (folder)).joinIntoString (", "), "data.xml") << "a work file stayed";
 }
 
 INSTANTIATE_TEST_SUITE_P (Places, AtomicReplacementRefusals, testing::ValuesIn (cases),
